When a show row has time but nothing to draw, because its drawing, segment or ILDA image came out empty or its name is of no playable kind, the track just goes dark for that time and nobody is told why. When such a row begins, write a diagnostic to standard error with the track, row, name, duration and reason. Playback and timing must stay unchanged, and rows without time or without a name stay quiet.

BeginNextRow sets rowLimit_ and rowKind_ for the row it has reached and returns true as soon as the row has time. It never looks at whether the row's content holds anything. Content loading leaves a row empty when its file is missing. It also compares the extension exactly, whereas ShowRowKind accepts any case, so a name like "LOGO.DDR" counts as a drawing and still has no points. In both situations the operator sees a dark laser and has nothing to go on.

BeginNextRow is the right place for the report because it handles each row once per run. The builders are called again and again while a row lasts, so a message there would repeat or need a flag to silence it. I put the check directly before the return for rows with time. Rows of time 0 or less are passed at once and stay quiet, which matters because an empty track is saved as a blank row with time 0.

The reason depends on the kind. A drawing is silent when it is Empty(). A segment is silent when no item has both A above 0 and a drawing with points, which also covers a segment without items. An ILDA image is silent when no frame has points, which covers an image without frames; a single empty frame among full ones is not worth a message. A row of kind Other is reported only when it has a name, since a nameless row with time is probably a deliberate pause. For the frame test I reuse TFramePoints, so the check sees the points as the kernel does.

Take track 2 whose fourth row is "logo.ddr" with time 200 and no points. Today BeginNextRow returns true and nothing is written. With the change it still returns true, but first writes: show track 2: row 4 "logo.ddr" sends no frames for its 200 ticks: its drawing has no points. The same row with time 0 writes nothing before or after. The row number is the index plus one, so it counts from 1 as a person would, while ShowTrackRow keeps the index from 0.

The three tracks run on their own threads, so I build each message with a single fprintf call to keep lines from mixing. Standard error needs no new dependency and no window access from a worker. The cost is one scan and at most one short write as a row begins; the segment and image scans stop at the first item or frame that can be drawn. A test should capture standard error and pin one line for a timed empty drawing, none for a drawing with points, none for a row of time 0, and none for a nameless pause. It should also check that a segment whose only timed item has no points is reported.

@@ -1,6 +1,7 @@
 #include "shows/show_track_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -36,6 +37,36 @@
   size_t ObjectCount() const { return 1; }
   std::span<const PointRecord> Object(size_t) const { return points; }
 };
+
+// Why a row with time sends no frames; nullptr when it sends some, or is a pause without a name.
+const char* SilentRowReason(const TSequenceRecord& row, TShowRowKind kind) {
+  const auto itemDraws = [](const auto& item) { return item->A > 0 && item->drawing->PointCount() > 0; };
+  const auto frameDraws = [](const auto& frame) { return !TFramePoints{frame->points}.points.empty(); };
+  switch (kind) {
+    case TShowRowKind::Drawing:
+      return row.drawing->Empty() ? "its drawing has no points" : nullptr;
+    case TShowRowKind::Segment:
+      return std::none_of(row.rows->begin(), row.rows->end(), itemDraws)
+                 ? "no item of its segment has both time and points"
+                 : nullptr;
+    case TShowRowKind::Ilda:
+      return std::none_of(row.ilda->frames.begin(), row.ilda->frames.end(), frameDraws)
+                 ? "no frame of its image has points"
+                 : nullptr;
+    case TShowRowKind::Other:
+      return row.name.empty() ? nullptr : "its name is of no kind that plays";
+  }
+  return nullptr;
+}
+
+// Tells on stderr why the laser stays dark during a row. One call writes the whole line, so the
+// lines of the three tracks do not mix. `track` and the row number written count from 1.
+void ReportSilentRow(int track, size_t index, const TSequenceRecord& row, TShowRowKind kind) {
+  const char* reason = SilentRowReason(row, kind);
+  if (!reason) return;
+  std::fprintf(stderr, "show track %d: row %zu \"%s\" sends no frames for its %d ticks: %s\n", track, index + 1,
+               row.name.c_str(), static_cast<int>(row.time), reason);
+}
 
 }  // namespace
 
@@ -167,7 +198,10 @@
     ildaCarry_ = 0;
     rowLimit_ = row_->time;
     rowKind_ = ShowRowKind(row_->name);
-    if (rowLimit_ > 0) return true;
+    if (rowLimit_ > 0) {
+      ReportSilentRow(track_ + 1, index, *row_, rowKind_);
+      return true;
+    }
   }
   row_ = nullptr;
   return false;
